When the token menu throws an error text, the log gets only "(shop)" and that text. A failed buy click, a failed cancel click and a failed Return on the cancel button therefore cannot be told apart. The menu's press, key-down and Tab calls, and the refusal notice's input calls, catch no such text at all, so it would leave the handler.

Have these dialog input calls log the text and carry on. Each entry should name the input and the dialog's state, after the present wording. A failed buy must still open no confirmation, and a failed cancel must still close the menu.

The shop handlers treat a thrown `const char*` as the way a dialog reports a failure. `TokenSlotBuy` catches one around `m_TokenMenu.OnOK()`, `OnTokenMenuCancel` around `m_TokenMenu.OnLButtonUp`, and `OnTokenMenuKeyUp` around `m_TokenMenu.OnKeyUp`. All three pass it to `WriteErrMsg` with the same format, `"(shop) %s"`. Whatever the handler knew about the input is lost at that point, because neither the slot, the point nor the key reaches the log.

The loss matters most for a purchase. `OnOK` throws both when no slot is chosen and when the chosen slot is empty. In `TokenSlotBuy` the slot has just been selected, so the useful question is which slot it was and what the menu held there. The present entry answers neither, and if the text happens to be general, the entry does not even say that a buy button was involved.

The second weakness is uneven coverage. `OnTokenMenuLButtonDown` and `OnTokenMenuKeyDown` call into the same `TokenMenu` object without a try block, and so does `TabShop` with `MoveFocus`. The four refusal notice handlers and the Escape path call `m_BuyFail` in the same bare way. `MessageMap::Dispatch` calls a handler without catching anything, so a text thrown from one of the posted notifications would travel further up the message loop, where probably nobody expects a bare `const char*`.

I have to be careful about how much I claim here. `OnOK` is the one method whose documentation says that it throws. Whether the press, key-down and focus methods or the notice's methods can throw today still has to be checked. The guard is still worthwhile there, because the release methods of the same menu are already guarded, and a dialog's input handling should have one failure rule instead of one that depends on which message arrived.

I could add a try block to each handler and write a longer format string in every catch. That would repeat the same five lines about ten times and invite the formats to drift apart. Instead I use one small template, `RunDialogCall`, which takes the call and a second callable that describes the situation. It returns true when the call finishes and false when a text was thrown, and the one `WriteErrMsg` format for these calls sits inside it.

The description is a callable and not a finished string for two reasons. Nothing is formatted on the normal path, which is nearly every click. More importantly, the state is read after the throw, so it is the state that the failure left. In `OnTokenMenuCancel` and `OnTokenMenuKeyUp` it is also read before `CloseTokenMenu` runs, which matters because closing the menu may well reset the selection or the focus.

For the menu state I use only what `TokenMenu` already offers: `GetSelSlot`, `GetTokenCount`, `TokenAt` and `GetSubFocus`. The three slots show the token indices 0, 1 and 2, so a selected index that is not below the token count means an empty slot. I compare against the count before calling `TokenAt`, and I still test the returned pointer, so the error path cannot fail over the very case it describes. The entry counts slots from 1, to match `SelectSlot1` to `SelectSlot3`.

Take a click on the third buy button while the menu holds two tokens and the focus is -1, and call the thrown text T. `SelectSlot3` stores 2 and `OnOK` throws. Under the present lines the entry body is `(shop) T`. Under the new lines it is `(shop) T [buy button, slot 3 empty, 2 tokens listed, focus -1]`. In both cases `BuyTokenConfirm` is not reached. If the slot did hold a token, the entry would give its id, rate and cost in place of the word "empty".

For a mouse example, take a cancel release with `lParam` 0x0014FFFB, no slot selected, three tokens and focus -1. The present entry is again just `(shop) T`, the same as for the failed purchase. The new one is `(shop) T [token menu release at (-5, 20), no slot selected, 3 tokens listed, focus -1]`. The coordinates go through `PointX` and `PointY`, so the log shows the signed point that the dialog itself received and not 65531.

I put the context in brackets after the text and leave `(shop) ` and the text at the front as they are. Somebody who searches the log for the present wording still finds it, and so does a test that looks for that fragment. A test that compared the whole entry for equality would need the longer form, so the existing shop tests should be checked for that.

The control flow after a failure needs the most attention. In `TokenSlotBuy`, `BuyTokenConfirm` stays outside the guarded call and runs only when `RunDialogCall` returns true. That keeps the rule that no confirmation is built from a stale `nTokenID`, and it does not start swallowing errors from the confirmation itself. In the two cancel handlers I ignore the result on purpose, so `CloseTokenMenu` and `SendTokenSelectEnd` run whether or not the dialog threw.

For the refusal notice I only log and return 0. I considered hiding the notice when its release fails, by analogy with the cancel, but the cancel handlers close the menu for every release, while the notice decides for itself what a release means. Leaving it up lets the player try again and does not invent a new outcome. In the Escape branch the shop still counts the key as used, since it was meant for the visible notice, and after a contained failure control falls through as it does after a normal call.

I catch `const char*` and nothing wider. That is the type the existing handlers expect, and a `catch (...)` would also hide allocation failures and programming errors that have no text to log. Tab keeps its special place too: `OnTokenMenuKeyDown` still skips `VK_TAB` before it touches the menu, and `TabShop` still returns `FALSE` when the menu is inactive and `TRUE` after trying to move the focus.

A test should press the buy button of an empty slot and check that the log entry contains the slot number and the token count, and that no confirmation appears. A second case with a filled menu should show that a successful purchase writes no entry and opens the confirmation. Failures in the notice or in `MoveFocus` are harder to provoke from outside. For those, the minimum is that the normal click, key, Escape and Tab paths give the same results as they do today.

@@ -11,12 +11,63 @@
 int PointX(LPARAM lParam) { return int(short(lParam & 0xFFFF)); }
 int PointY(LPARAM lParam) { return int(short((lParam >> 16) & 0xFFFF)); }
 
+std::string AtPoint(LPARAM lParam) {
+    return " at (" + std::to_string(PointX(lParam)) + ", " + std::to_string(PointY(lParam)) + ")";
+}
+std::string ForKey(WPARAM wParam) { return " for key " + std::to_string(int(wParam)); }
+
+// The token menu as a log entry gives it. The slots show the token indices 0, 1 and 2, so a
+// selected slot at or past the token count is an empty one. The entry counts slots from 1, like
+// SelectSlot1 to SelectSlot3.
+std::string TokenMenuState(const TokenMenu& menu) {
+    const int slot = menu.GetSelSlot();
+    const int count = menu.GetTokenCount();
+    std::string state;
+    if (slot < 0) {
+        state = "no slot selected";
+    } else {
+        state = "slot " + std::to_string(slot + 1);
+        const TokenSlotInfo* token = slot < count ? menu.TokenAt(slot) : nullptr;
+        if (token) {
+            state += " with item " + std::to_string(token->nID) + " (rate " +
+                     std::to_string(token->nRate) + ", cost " + std::to_string(token->nCost) + ")";
+        } else {
+            state += " empty";
+        }
+    }
+    return state + ", " + std::to_string(count) + " tokens listed, focus " +
+           std::to_string(menu.GetSubFocus());
+}
+
+std::string BuyFailState(const BuyFail& notice) {
+    return std::string(notice.IsVisible() ? "shown" : "hidden") + ", focus " +
+           std::to_string(notice.GetFocus());
+}
+
+// Runs one input call of a shop dialog. A dialog reports a failure by throwing a text, which is
+// logged here and goes no further, since the message dispatch does not catch it. `describe` runs
+// only after a failure, so the entry gives the state that the failure left. False when a text was
+// thrown; the caller decides what still has to happen then.
+template <class Call, class Describe>
+bool RunDialogCall(Call call, Describe describe) {
+    try {
+        call();
+    } catch (const char* text) {
+        const std::string context = describe();
+        WriteErrMsg("(shop) %s [%s]", text, context.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LRESULT CMainFrame::OnShopNothing(WPARAM, LPARAM) { return 0; }
 
 LRESULT CMainFrame::OnTokenMenuLButtonDown(WPARAM wParam, LPARAM lParam) {
-    m_TokenMenu.OnLButtonDown(wParam, PointX(lParam), PointY(lParam));
+    RunDialogCall(
+        [&] { m_TokenMenu.OnLButtonDown(wParam, PointX(lParam), PointY(lParam)); },
+        [&] { return "token menu press" + AtPoint(lParam) + ", " + TokenMenuState(m_TokenMenu); });
     return 0;
 }
 
@@ -25,13 +76,10 @@
     (m_TokenMenu.*select)();
     // The slot must be selected before OnOK runs. A text thrown by OnOK is logged and ends the
     // purchase here, before BuyTokenConfirm could build a confirmation from nTokenID.
-    try {
-        m_TokenMenu.OnOK();
-    } catch (const char* text) {
-        WriteErrMsg("(shop) %s", text);
-        return;
-    }
-    BuyTokenConfirm();
+    const bool chosen = RunDialogCall(
+        [&] { m_TokenMenu.OnOK(); },
+        [&] { return "buy button, " + TokenMenuState(m_TokenMenu); });
+    if (chosen) BuyTokenConfirm();
 }
 
 LRESULT CMainFrame::OnTokenSlot1Buy(WPARAM, LPARAM) {
@@ -51,11 +99,9 @@
 
 // The menu closes with its confirmation, whatever the point hit.
 LRESULT CMainFrame::OnTokenMenuCancel(WPARAM wParam, LPARAM lParam) {
-    try {
-        m_TokenMenu.OnLButtonUp(wParam, PointX(lParam), PointY(lParam));
-    } catch (const char* text) {
-        WriteErrMsg("(shop) %s", text);
-    }
+    RunDialogCall(
+        [&] { m_TokenMenu.OnLButtonUp(wParam, PointX(lParam), PointY(lParam)); },
+        [&] { return "token menu release" + AtPoint(lParam) + ", " + TokenMenuState(m_TokenMenu); });
     // A text thrown above does not stop the cancel: the menu still closes and the selection still
     // ends. SendTokenSelectEnd sends only while the countdown runs and then ends it, so the
     // time-out does not send the same message again.
@@ -66,40 +112,51 @@
 
 // Tab is the frame's command (it moves the focus once).
 LRESULT CMainFrame::OnTokenMenuKeyDown(WPARAM wParam, LPARAM) {
-    if (wParam != VK_TAB) m_TokenMenu.OnKeyDown(int(wParam));
+    if (wParam == VK_TAB) return 0;
+    RunDialogCall(
+        [&] { m_TokenMenu.OnKeyDown(int(wParam)); },
+        [&] { return "token menu key down" + ForKey(wParam) + ", " + TokenMenuState(m_TokenMenu); });
     return 0;
 }
 
 // OnShopKeyUp comes here only for Return released on the cancel button, so the outcome is that of
 // a mouse cancel.
 LRESULT CMainFrame::OnTokenMenuKeyUp(WPARAM wParam, LPARAM) {
-    try {
-        m_TokenMenu.OnKeyUp(int(wParam));
-    } catch (const char* text) {
-        WriteErrMsg("(shop) %s", text);
-    }
+    // As for the mouse, a text thrown here does not stop the cancel.
+    RunDialogCall(
+        [&] { m_TokenMenu.OnKeyUp(int(wParam)); },
+        [&] { return "token menu key up" + ForKey(wParam) + ", " + TokenMenuState(m_TokenMenu); });
     CloseTokenMenu();
     SendTokenSelectEnd();
     return 0;
 }
 
 LRESULT CMainFrame::OnBuyFailLButtonDown(WPARAM wParam, LPARAM lParam) {
-    m_BuyFail.OnLButtonDown(wParam, PointX(lParam), PointY(lParam));
-    return 0;
-}
-
+    RunDialogCall(
+        [&] { m_BuyFail.OnLButtonDown(wParam, PointX(lParam), PointY(lParam)); },
+        [&] { return "refusal notice press" + AtPoint(lParam) + ", " + BuyFailState(m_BuyFail); });
+    return 0;
+}
+
+// After a failure the notice is left as it is, so the player can try again.
 LRESULT CMainFrame::OnBuyFailLButtonUp(WPARAM wParam, LPARAM lParam) {
-    m_BuyFail.OnLButtonUp(wParam, PointX(lParam), PointY(lParam));
+    RunDialogCall(
+        [&] { m_BuyFail.OnLButtonUp(wParam, PointX(lParam), PointY(lParam)); },
+        [&] { return "refusal notice release" + AtPoint(lParam) + ", " + BuyFailState(m_BuyFail); });
     return 0;
 }
 
 LRESULT CMainFrame::OnBuyFailKeyDown(WPARAM wParam, LPARAM) {
-    m_BuyFail.OnKeyDown(int(wParam));
+    RunDialogCall(
+        [&] { m_BuyFail.OnKeyDown(int(wParam)); },
+        [&] { return "refusal notice key down" + ForKey(wParam) + ", " + BuyFailState(m_BuyFail); });
     return 0;
 }
 
 LRESULT CMainFrame::OnBuyFailKeyUp(WPARAM wParam, LPARAM) {
-    m_BuyFail.OnKeyUp(int(wParam));
+    RunDialogCall(
+        [&] { m_BuyFail.OnKeyUp(int(wParam)); },
+        [&] { return "refusal notice key up" + ForKey(wParam) + ", " + BuyFailState(m_BuyFail); });
     return 0;
 }
 
@@ -172,7 +229,9 @@
     } else if (m_TokenMenu.IsActive()) {
         m_TokenMenu.DeActive();  // nothing sent: the countdown still ends the selection
     } else if (m_BuyFail.IsVisible()) {
-        m_BuyFail.OnKeyUp(VK_ESCAPE, 1, 0);
+        // The key was meant for the notice, so it counts as used even when the call fails.
+        RunDialogCall([&] { m_BuyFail.OnKeyUp(VK_ESCAPE, 1, 0); },
+                      [&] { return "refusal notice Escape, " + BuyFailState(m_BuyFail); });
     } else {
         return FALSE;
     }
@@ -181,6 +240,7 @@
 
 BOOL CMainFrame::TabShop() {
     if (!m_TokenMenu.IsActive()) return FALSE;
-    m_TokenMenu.MoveFocus();
+    RunDialogCall([&] { m_TokenMenu.MoveFocus(); },
+                  [&] { return "token menu Tab, " + TokenMenuState(m_TokenMenu); });
     return TRUE;
 }
